The line profile can be wrong without saying so. If the T-state count it is fed goes backwards at a line change, the line being left is booked a number close to 2^64. If the profile is not finished after the run, the last stretch is missing. If the count runs past the total, the shares are taken of the wrong base.

A backward count should book nothing. In all three cases the report should say below its rows what is wrong and by how much, so readers know whether to trust it. A sound report must stay as it is.

LineProfiler states two conditions in its comment: the counts must not go backwards, and finish() has to be called after the run. Neither is checked. finish() computes tstates - since_ on unsigned values, and report() prints whatever was booked, using total only as the base of the shares. A caller who breaks either rule gets a normal-looking table with wrong numbers in it.

A backward count does the most visible damage. Suppose start-up lasts until 100, line 20 is entered at 100 and left for line 30 at 60, and the run is finished at 200 with a total of 200. Today line 20 is booked 60 - 100, which wraps to 18446744073709551576, and its share is just as absurd. Nothing tells the reader that the count stepped back. Start-up keeps its 100 and line 30 gets 140, and both of those are plausible.

The missing finish() is quieter. Take start-up until 100, line 20 from 100 to 140, then line 30 with no call to finish(), and a total of 200. The booked time is 100 and 40, so the shares come to 70 percent. The 60 T-states of line 30 appear nowhere, and the reader has to add up the column to notice.

I first consider comparing the sum of the rows with total, but that is not enough. With the present subtraction the sum wraps as well: in the first example 100, the huge value and 140 add up to exactly 200 modulo 2^64, so the fault would pass the check. Once a backward count books zero, the sum becomes informative. Each forward stretch raises both the sum and since_ by the same amount, while a step back lowers only since_. The sum therefore exceeds since_ by the combined size of all the backward steps that finish() has met.

That gives three separate comparisons with no new member in the class. A sum above since_ means the count went back, since_ below total means the end of the run is not booked, and since_ above total means the shares are not taken of the whole run. In the first example start-up still has 100, line 20 gets 0 and line 30 gets 140. The sum is 240 against a since_ of 200, so the report says that the count went back by 40. In the second example since_ is 140, and the report says that the last 60 T-states, spent in line 30, are in no row.

Throwing from finish() is the obvious alternative, and I decide against it. An exception would end the run over a measuring aid and lose the rows that are still good. Booking zero and continuing from the lower count keeps the damage to one stretch, and the note tells the reader how far to trust the rest. I also don't want report() to book the missing stretch itself: it is const, and a report taken in the middle of a run should not pretend that the run is over.

Naming the place for the missing time is cheap, because current_ still holds it when report() runs. It is a line index, -1 for start-up or -2 for the closing jump, so the message can give the line number or one of those two names. I build the messages with append, because the project already avoids adding a string to a literal on account of a false warning from GCC 12. The wording says that the profile was not finished and does not name finish(), since the playground's users read this text too.

Some cases need care. A count that dips and recovers while the same line keeps running never reaches finish(), and it does no harm, because the difference taken at the next change is still right. Calling finish() twice with the same count books zero the second time and produces no note. A total of 0 with time booked gives the third note, which only says that the shares are not of the whole run, and that holds for shares printed as 0.0 as well. Both the command-line tool and the playground finish with the machine's count and then pass a total of their own. For a run on a fresh machine the two are probably equal, but the playground's elapsed value still has to be checked.

Tests should drive the profiler by hand with the two examples. They should pin the zero booking for line 20, the 40 in the first note, and the 60 together with line 30 in the second. A third case finishes at 200 and asks for a report with a total of 140, expecting both numbers in the note. The most important case is the sound one: when the count never steps back and since_ equals total, no note may appear and the text must match today's exactly.

@@ -10,8 +10,10 @@
 // constructor fills a table from address to line; step() looks up pc there and, when the line
 // changes, has finish() book the time since the last change to the line being left. The counts
 // passed in must therefore not go backwards, and finish() has to be called after the run, or the
-// last stretch is missing from report(). The map is held by reference and must outlive the
-// profiler.
+// last stretch is missing from the rows. report() checks both, and the total it is given, and says
+// below the rows what is wrong. The count booked last is all it needs for that: the rows add up to
+// exactly this count as long as none went backwards. The map is held by reference and must outlive
+// the profiler.
 LineProfiler::LineProfiler(const SourceMap& map)
     : map_(map),
       per_line_(map.lines().size(), 0),
@@ -41,7 +43,10 @@
 }
 
 void LineProfiler::finish(std::uint64_t tstates) {
-    const std::uint64_t spent = tstates - since_;
+    // A count that went backwards books nothing, as the difference would wrap to nearly 2^64.
+    // Counting goes on from the lower count, which leaves the sum of the rows above since_ by the
+    // size of the step back; report() tells it from that.
+    const std::uint64_t spent = tstates > since_ ? tstates - since_ : 0;
     since_ = tstates;
     if (current_ >= 0)
         per_line_[current_] += spent;
@@ -65,7 +70,34 @@
     return rows;
 }
 
+namespace {
+
+// What is wrong with a report, one line per fault, or "" for a sound one. `booked` is the sum of
+// its rows, `since` the count booked last, `running` the place that was running from then on.
+std::string booking_notes(std::uint64_t booked, std::uint64_t since, std::uint64_t total,
+                          const std::string& running) {
+    std::string notes;
+    if (booked > since) {
+        notes.append("note: the T-state count went back by ");
+        notes.append(std::to_string(booked - since));
+        notes.append(" in all, so the rows add up to that much too much\n");
+    }
+    if (since < total) {
+        notes.append("note: the run's last ").append(std::to_string(total - since));
+        notes.append(" T-states, spent in ").append(running);
+        notes.append(", are in no row: the profile was not finished\n");
+    } else if (since > total) {
+        notes.append("note: the T-state count ended at ").append(std::to_string(since));
+        notes.append(", past the total of ").append(std::to_string(total));
+        notes.append(", so the shares are not of the whole run\n");
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string LineProfiler::report(std::uint64_t total) const {
+    std::uint64_t booked = 0;
     std::string out = "T-states  share  entered   line  source\n";
     for (const auto& row : hottest_first()) {
         char buf[80];
@@ -80,7 +112,14 @@
                : row.label == "start" ? "(start-up: init_runtime)"
                                       : "(closing jump)";
         out += "\n";
+        booked += row.tstates;
     }
+    std::string running = current_ == -1 ? "start-up" : "the closing jump";
+    if (current_ >= 0) {
+        running = "line ";
+        running += std::to_string(map_.lines()[current_].number);
+    }
+    out += booking_notes(booked, since_, total, running);
     return out;
 }
 
